The posimation preview tests only ever put one good file, half a second long, in the folder, and they accept any single moment when the preview's time runs backwards. A preview that starts over far too early, or that only suits a half-second file, would still pass. We want coverage with two posimations of different lengths side by side. Each preview should go round in the length of its own file, both while the game runs and while it is paused, and each button should make the stickman play its own file. The existing restart checks must stay as strict as they are.

The restart test for a posimation preview reads `_animationTime` before and after each of 60 frames and sets a `restarted` flag as soon as one reading is lower than the one before it. After the loop it expects the flag to be set and `_animationLength` to be near 0.5. That shows that the preview starts over at some point and that it knows its length, but nothing connects the two facts.

The gap is easy to see with numbers. `kFrame` is a sixtieth of a second, so a half-second file should take about 30 frames per round. Suppose the preview falls back to zero every 10 frames while still reporting a length of 0.5. Under the present lines the flag is set within the first dozen frames and the test passes, although the button shows only the first third of the movement.

The second weakness is in the data. `writeRaise` always writes the same posimation, named Raise, with its last key at 0.5. With one good file and one length, a preview with a fixed half-second round behaves exactly like one that reads the length from its file. Nor can anything show that two previews keep separate clocks, or that a button picks the right file from several.

So I want to measure the time from one restart to the next, and to do it for more than one length. For the measurement I introduce a `Playback` record, which holds the frame numbers at which a clock fell back and its greatest reading. Its `cycles` function turns each pair of neighbouring restarts into seconds by multiplying the difference in frames by `kFrame`.

I return the separate cycles and not their average. An average would accept a clock that alternates between a round that is too short and one that is too long. With separate values each round has to match the file, and a failure gives the duration of the round that went wrong.

The jump test contains almost the same loop over `normalizedTime(0)`: it counts falls and checks every reading against 1.1. Adding a third loop of this shape would be a poor choice, so `watch` takes any callable that returns a float and serves both kinds of figure. `watchPosimation` is a thin wrapper that looks up the `LegacyUnscaledAnimation` of a named preview.

The jump test must lose nothing in this move. It still runs 600 frames and still needs at least one restart. Its limit on each reading becomes a limit on `highest`. If no reading reaches 1.1, the greatest one doesn't either, and if one reading does, `highest` records it. The one difference is that a pose held too long produces a single failure with the worst value, where the present loop reports a failure for every frame over the limit.

The existing posimation test keeps its 60 frames and its requirement of at least one restart, and the check on `_animationLength` stays next to it. I don't move the cycle measurement into that test, because its subject is a file that appears after a scene restart. Sixty frames also give only one full second, which is too short to measure two rounds of a longer file.

For the data, `writeRaise` becomes `writePosimation`, which takes a name and a length. The name goes into the JSON source, the `FileName` field and the `.p` file, so two files can lie beside each other. The length becomes the time of the last key. `Repeats` stays false in both, because `LegacyUnscaledAnimation` is meant to start its clip over even when the clip itself does not repeat.

I choose Raise at 0.5 seconds and Salute at 1.0 second. The factor of two keeps them well apart: a Salute preview that borrowed the length of Raise would give a cycle near 0.5 and miss its expected 1.0 by about half a second. `controlledWithTwoFiles` writes both files once the scene is running, then opens the panel and selects a stickman, which is the same order that the test with an unreadable file uses.

The tolerance needs some care, since a restart is noticed on a frame and not at the exact moment. A half-second round may take 30 frames or one or two more, so the measured cycle lies between 0.5 and about 0.533. For Salute the range is 1.0 to about 1.033. A tolerance of 0.05 seconds is three frames, which covers this and still rejects the 10-frame example, whose cycle is about 0.167.

The number of frames also matters. One cycle needs two restarts, and the clock may be anywhere in its round when the watching starts. In 150 frames, or 2.5 seconds, even a 62-frame round must restart twice. The test requires two restarts with `ASSERT_GE` before it looks at the cycles, because an empty list of cycles would otherwise pass without checking anything.

I run the measurement at time scale 1 and at 0. At 0 a preview driven by game time does not advance at all, so it fails for lack of restarts. Scale 1 catches a different mistake: a clock that adds both scaled and real time looks right while paused but goes round in half the time when the game runs. For Raise that gives about 0.25 seconds, which is well outside the tolerance.

The last new case concerns the buttons. It clicks Raise, then Salute, then Raise again, and after each click it expects the stickman's `_animation` to be playing that name and the clicked button to have `_selectedPoseBackgroundColor`. The return to Raise matters because by then another posimation is playing and Raise has been used once already. These are the same two facts that are already checked for a single file, so I expect them to hold for each of the two.

@@ -3,10 +3,13 @@
  * figure through its button's widget and compare limb angles, animator time or clip time before
  * and after running frames. Several stop the time scale, so that whatever still moves must be
  * running on real time. Posimation files made by the file command are put in the data folder
- * before the panel opens, and should turn up as further previews. The last test draws each frame
- * itself and checks which preview cameras remain enabled.
+ * before the panel opens, and should turn up as further previews, each going round in the length
+ * of its own file. The last test draws each frame itself and checks which preview cameras remain
+ * enabled.
  */
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "control/control_panel_pose_preview_repeater.h"
@@ -41,9 +44,55 @@
             out.push_back(pose.find(bone)->rotation());
         return out;
     }
-    // A posimation that lifts the front hand over the head in half a second,
+    // What a preview's clock did over a number of frames.
+    struct Playback {
+        std::vector<int> restarts;  // the frames at which it fell back
+        float highest = 0;          // its greatest reading
+        // Real seconds from each restart to the next. They are kept apart, because an average
+        // would let a short round make up for a long one.
+        std::vector<float> cycles() const {
+            std::vector<float> out;
+            for (std::size_t i = 1; i < restarts.size(); ++i)
+                out.push_back(kFrame * static_cast<float>(restarts[i] - restarts[i - 1]));
+            return out;
+        }
+    };
+    // Runs frames one at a time and reads the clock after each. A clock rises while its figure
+    // plays, so a fall between two frames, say from 1.02 to 0.01, means it began again.
+    template <class Clock>
+    Playback watch(int count, Clock clock) {
+        Playback out;
+        float last = clock();
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            float now = clock();
+            if (now < last) out.restarts.push_back(i);
+            out.highest = std::max(out.highest, now);
+            last = now;
+        }
+        return out;
+    }
+    // The same for the clock of a posimation's preview.
+    Playback watchPosimation(const std::string& preview, int count) {
+        auto& unscaled = *skeleton(preview).getComponent<LegacyUnscaledAnimation>();
+        return watch(count, [&] { return unscaled._animationTime; });
+    }
+    // Two posimations by name and length in seconds, far enough apart that neither length could
+    // pass for the other.
+    const std::vector<std::pair<std::string, float>> twoFiles = {{"Raise", 0.5f},
+                                                                 {"Salute", 1.0f}};
+    // A controlled stickman with the panel opened over both files.
+    Stickman& controlledWithTwoFiles() {
+        start();
+        for (const auto& [name, length] : twoFiles) writePosimation(name, length);
+        openPanel();
+        Stickman& s = spawnStickman();
+        select(s);
+        return s;
+    }
+    // A posimation that lifts the front hand over the head in `length` seconds,
     // written into the posimations folder by the file command.
-    void writeRaise() {
+    void writePosimation(const std::string& name, float length) {
         using json = nlohmann::json;
         // Each key carries a time and a list of moved transforms. The explicit json::array keeps
         // the single frame wrapped in a list, where plain braces around one value can be read as
@@ -53,17 +102,17 @@
                           {"Properties", {{"x", x}, {"y", y}, {"z", 0}}}};
             return json{{"key", time}, {"value", json::array({frame})}};
         };
-        // The last key is at 0.5, which gives the animation length the restart test expects.
+        // The time of the last key gives the animation the length the restart tests expect.
         // "Repeats" is false, so a preview that starts over does so by its own doing.
-        json p = {{"FileName", "Raise"},
+        json p = {{"FileName", name},
                   {"Repeats", false},
-                  {"Timeline", {key(0, 0.1f, -0.2f), key(0.5f, 0.25f, 1.05f)}}};
-        dir.write("raise.json", p.dump());
-        std::filesystem::path out = dir.file("data") / "Posimations" / "Raise.p";
+                  {"Timeline", {key(0, 0.1f, -0.2f), key(length, 0.25f, 1.05f)}}};
+        dir.write(name + ".json", p.dump());
+        std::filesystem::path out = dir.file("data") / "Posimations" / (name + ".p");
         std::filesystem::create_directories(out.parent_path());
         // The paths are quoted for the command line. The fatal assertion below needs a function
         // returning void, and it leaves just this helper, not the test that called it.
-        auto made = test::runQuillmoor("file make '" + dir.file("raise.json").string() + "' '" +
+        auto made = test::runQuillmoor("file make '" + dir.file(name + ".json").string() + "' '" +
                                        out.string() + "'");
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
@@ -92,20 +141,11 @@
     ASSERT_TRUE(skeleton("012 Jump").getComponent<ControlPanelPosePreviewRepeater>());
     EXPECT_EQ(animator.currentStateName(0), "012 Jump");
     eng::Time::setTimeScale(0);  // real time drives it
-    float last = animator.normalizedTime(0);
-    int restarts = 0;
-    for (int i = 0; i < 600; ++i) {
-        frames(1);
-        float now = animator.normalizedTime(0);
-        // Normalized time rises while the pose plays, so a fall between two frames, say from 1.02
-        // to 0.01, means it began again.
-        if (now < last) ++restarts;
-        // A little overshoot past 1 is allowed, because the end is noticed on a frame and not at
-        // the exact moment. A pose left holding its end would climb past 1.1 and fail here.
-        EXPECT_LT(now, 1.0f + 0.1f) << "never held at its end for long";
-        last = now;
-    }
-    EXPECT_GE(restarts, 1);
+    Playback played = watch(600, [&] { return animator.normalizedTime(0); });
+    // A little overshoot past 1 is allowed, because the end is noticed on a frame and not at
+    // the exact moment. A pose left holding its end would climb past 1.1 and fail here.
+    EXPECT_LT(played.highest, 1.0f + 0.1f) << "never held at its end for long";
+    EXPECT_GE(played.restarts.size(), 1u);
     EXPECT_EQ(animator.currentStateName(0), "012 Jump");
 }
 
@@ -113,7 +153,7 @@
     start();
     // The file is written while the scene is already running, and the scene is restarted before
     // the panel is opened.
-    writeRaise();
+    writePosimation("Raise", 0.5f);
     click("ToolBar/RestartScene");
     frames(2);
     Settings::CreateStickmanOnStart = 0;
@@ -129,16 +169,8 @@
     // It starts over after its length although the posimation does not repeat,
     // and runs in real time.
     eng::Time::setTimeScale(0);
-    float last = unscaled._animationTime;
-    bool restarted = false;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        // The flag stays set once time has run backwards. Comparing only the first and last
-        // readings could miss a restart in between.
-        restarted = restarted || unscaled._animationTime < last;
-        last = unscaled._animationTime;
-    }
-    EXPECT_TRUE(restarted);
+    // Sixty frames are one second, twice the length of the file.
+    EXPECT_GE(watchPosimation("Raise", 60).restarts.size(), 1u);
     // The length comes from the time of the last key in the written file.
     EXPECT_NEAR(unscaled._animationLength, 0.5f, 1e-4f);
     eng::Time::setTimeScale(1);
@@ -150,9 +182,40 @@
     EXPECT_EQ(background->color, panel()._selectedPoseBackgroundColor);
 }
 
+TEST_F(PosePreviewsTest, EachPosimationPreviewGoesRoundInTheLengthOfItsOwnFile) {
+    controlledWithTwoFiles();
+    // Paused, a preview on game time would stand still. At scale 1, one that added game time to
+    // real time would go round too fast.
+    for (float timeScale : {1.0f, 0.0f}) {
+        eng::Time::setTimeScale(timeScale);
+        for (const auto& [name, length] : twoFiles) {
+            SCOPED_TRACE(name + " at time scale " + std::to_string(timeScale));
+            // 150 frames are 2.5 seconds, so even the longer file starts over twice, wherever in
+            // its round the watching begins.
+            Playback played = watchPosimation(name, 150);
+            ASSERT_GE(played.restarts.size(), 2u);
+            // Three frames of tolerance, because the end is noticed on a frame.
+            for (float cycle : played.cycles()) EXPECT_NEAR(cycle, length, 0.05f);
+        }
+    }
+}
+
+TEST_F(PosePreviewsTest, EachPosimationButtonPlaysItsOwnFile) {
+    Stickman& s = controlledWithTwoFiles();
+    // The first button is clicked again at the end, when the other file is the one playing.
+    for (const char* name : {"Raise", "Salute", "Raise"}) {
+        const std::string button = "ControlPanel/" + std::string(name);
+        click(button);
+        EXPECT_TRUE(s._animation->isPlaying(name)) << name;
+        EXPECT_EQ(widget(button)->getComponent<eng::ui::Image>()->color,
+                  panel()._selectedPoseBackgroundColor)
+            << name;
+    }
+}
+
 TEST_F(PosePreviewsTest, AnUnreadablePosimationIsLeftOutAndTheRestStay) {
     start();
-    writeRaise();
+    writePosimation("Raise", 0.5f);
     // The broken file lies beside a good one. The panel has to pass over it and still list both
     // the good file and the built-in poses.
     dir.write("data/Posimations/Broken.p", "not a posimation");
